The bridge flood benchmark only prints its figures, so judging a change to the bridge means copying two terminal outputs side by side and working out the differences by hand. It should be able to save a run's settings and per-phase figures to a file with `--report=FILE`, and to show how a run differs from a saved one with `--compare=FILE`. The comparison should say when the two runs had different settings, and should include the phone's median time, since today only its slowest request is kept. Without these options the output stays as it is.

Today each pass of the phase loop ends in one `std::printf` that formats the figures straight from `Figures`, and then `f` goes out of scope. The only thing that outlives the phase is `goal_met`, a single bool. Once the process exits, the numbers exist only as text in a terminal.

That matters because the useful question for this benchmark is usually relative. The goal line says whether every phone request was answered and every pass stayed under 50 ms, but a rule pass whose maximum goes from 5 ms to 40 ms still prints "met". To notice such a drift, someone has to keep the old output and compare it by eye, phase by phase.

The phone's side has a second gap. `phone_max_ms` is folded with `std::max` as the requests come in, so only the slowest time is kept. A maximum is the noisiest figure a run has: one scheduling hiccup moves it. Comparing two runs on that alone would mostly compare their luck, so I want the median as well, and that needs the individual times.

So `Figures` keeps `phone_ms`, a vector filled once per request, exactly where the maximum is updated now. The phone asks at most once every 100 ms, so the vector stays small, and the push happens after the request's time has been taken. Unanswered requests keep counting with the time they took, as they do in the present maximum, because the line that records the time stands after the try block in both forms.

Take three requests of 1.0, 1.2 and 40.0 ms. The present code keeps 40.0 and nothing else. With the vector, the slowest is still 40.0, and `percentile` with 0.5 picks index 1 of the three ordered values, which is 1.2. The printed phase line shows the same 40.0 as before, while the report holds both values.

Between the raw samples and the output I put a `Summary` per phase, built by `summarize`. The printed line, the saved file and the comparison all read from it, so they cannot disagree about how a rate or a percentile is computed. The alternative is to write JSON next to the `printf` from `Figures`, but that would repeat every expression, and the comparison would need them a third time. I leave the format string of the phase line alone, because people or scripts may be used to reading it.

I choose JSON for the file because the rest of the program already depends on nlohmann, and because a named field survives a later reordering where a column in a text table does not. Parsing the human-readable lines back would need no new format, but it would turn every wording change into a breakage. I use `ordered_json` for writing so that the file reads in the same order as the printed figures.

A comparison is only fair between runs made in the same way. The keychain matters in particular, since a run on the in-memory one never goes over D-Bus. The report therefore carries the keychain text, the seconds per phase and the number of flood threads, and `print_comparison` says so when any of the three differs. I print the earlier settings and carry on rather than refuse, because a deliberate comparison between, say, 4 and 8 threads is a sensible thing to ask for.

The order of the work in `main` deserves some care. The earlier report is read straight after `parse`, before any phase runs: with the default of 15 seconds and three phases, a mistyped path would otherwise only show up after about 45 seconds. `read_report` also converts every field at that point, so a file that is not JSON, or that lacks a field, ends the program at once with a message and status 1.

Writing comes at the very end, after the figures are printed and the server is gone. If the file cannot be written, the program says so on standard error and returns 1, but nothing is lost, because the figures are already on standard output. Since reading comes first and writing last, giving the same path to both options also works: the run is compared with the old contents, which the new report then replaces.

Percentages need one guard. The "no flood" phase has no hang-ups, so its earlier rate is zero and a relative change would divide by zero. `change` leaves the percentage out in that case and gives "0.00 -> 0.00". For an earlier pass median of 2.00 ms and a new one of 2.50 ms it gives "2.00 -> 2.50 (+25.0%)". The present program has no counterpart for either text; it would print only the new 2.50.

Phases are matched by name rather than by position. If a phase is added or renamed later, an older report still serves for the others, and the unmatched one is shown as not being in the earlier report. The keychain text can contain an exception's message, which may hold bytes that are not valid UTF-8, so the dump replaces such bytes instead of throwing after a full run.

I keep the exit status at 0 when the goal is not met. Turning this into a pass or fail check would be a separate decision, and any script that starts the benchmark probably relies on the present status. The comparison likewise sets no threshold for what counts as a regression: it shows the numbers and leaves the judgement to the reader, because timings on a loaded desktop vary too much for a fixed limit.

To check it, I would run with a short `--seconds` and `--report`, then again with `--compare` on that file, and look for three phase rows without the warning about settings. A third run with another `--flooders` value should print the warning, and a path that does not exist should end the program before the keychain line appears. A run with neither option should print the same kinds of lines as it does now.

@@ -9,7 +9,12 @@
 // D-Bus session) every keychain read goes over D-Bus as on a user's desktop;
 // without one it says so and uses the in-memory keychain.
 //
+// --report saves the run's settings and figures as JSON; --compare reads such
+// a file from an earlier run and prints, per phase, what changed since. Both
+// may name the same file: it is read before the run and replaced after it.
+//
 //   bench_bridge_flood [--seconds=15] [--flooders=4] [--keychain=auto|memory|secret]
+//                      [--report=FILE] [--compare=FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,10 +25,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/server.hpp"
 #include "bridge/token.hpp"
@@ -48,6 +58,8 @@
   int seconds = 15;
   int flooders = 4;
   std::string keychain = "auto";
+  std::string report;   // where to save the figures; empty: nowhere
+  std::string compare;  // the report of an earlier run; empty: none
 };
 
 Options parse(int argc, char** argv) {
@@ -62,6 +74,8 @@
     if (auto v = value("--seconds")) o.seconds = std::max(1, std::stoi(*v));
     else if (auto f = value("--flooders")) o.flooders = std::max(1, std::stoi(*f));
     else if (auto k = value("--keychain")) o.keychain = *k;
+    else if (auto r = value("--report")) o.report = *r;
+    else if (auto c = value("--compare")) o.compare = *c;
     else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       std::exit(2);
@@ -114,7 +128,7 @@
   std::uint64_t hang_ups = 0;
   int asked = 0;
   int answered = 0;
-  double phone_max_ms = 0;
+  std::vector<double> phone_ms;  // every request, answered or not
   std::vector<double> passes_ms;
 };
 
@@ -124,12 +138,148 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
+double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What is kept of a phase: printed, saved and compared.
+struct Summary {
+  std::string phase;
+  double hang_ups_per_s = 0;
+  int asked = 0;
+  int answered = 0;
+  double phone_median_ms = 0;
+  double phone_max_ms = 0;
+  double pass_median_ms = 0;
+  double pass_p99_ms = 0;
+  double pass_max_ms = 0;
+  std::size_t passes = 0;
+
+  double answered_percent() const { return asked ? 100.0 * answered / asked : 0.0; }
+};
+
+// A whole run, with the settings that decide whether two runs are alike.
+struct Report {
+  std::string keychain;
+  int seconds = 0;
+  int flooders = 0;
+  std::vector<Summary> phases;
+};
+
+Summary summarize(const Phase& phase, const Figures& f, int seconds) {
+  Summary s;
+  s.phase = phase.name;
+  s.hang_ups_per_s = double(f.hang_ups) / seconds;
+  s.asked = f.asked;
+  s.answered = f.answered;
+  s.phone_median_ms = percentile(f.phone_ms, 0.5);
+  s.phone_max_ms = largest(f.phone_ms);
+  s.pass_median_ms = percentile(f.passes_ms, 0.5);
+  s.pass_p99_ms = percentile(f.passes_ms, 0.99);
+  s.pass_max_ms = largest(f.passes_ms);
+  s.passes = f.passes_ms.size();
+  return s;
+}
+
+void write_report(const std::string& path, const Report& report) {
+  nlohmann::ordered_json phases = nlohmann::ordered_json::array();
+  for (const auto& s : report.phases) {
+    nlohmann::ordered_json row = {{"phase", s.phase},
+                                  {"hang_ups_per_s", s.hang_ups_per_s},
+                                  {"asked", s.asked},
+                                  {"answered", s.answered},
+                                  {"phone_median_ms", s.phone_median_ms},
+                                  {"phone_max_ms", s.phone_max_ms},
+                                  {"pass_median_ms", s.pass_median_ms},
+                                  {"pass_p99_ms", s.pass_p99_ms},
+                                  {"pass_max_ms", s.pass_max_ms},
+                                  {"passes", s.passes}};
+    phases.push_back(std::move(row));
+  }
+  nlohmann::ordered_json all;
+  all["keychain"] = report.keychain;
+  all["seconds"] = report.seconds;
+  all["flooders"] = report.flooders;
+  all["phases"] = std::move(phases);
+  std::ofstream file(path, std::ios::trunc);
+  // The keychain text may quote a system message in any encoding.
+  file << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("the file cannot be written");
+}
+
+// Throws when the file cannot be read or lacks any of the figures.
+Report read_report(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("the file cannot be opened");
+  const nlohmann::json all = nlohmann::json::parse(file);
+  Report report;
+  all.at("keychain").get_to(report.keychain);
+  all.at("seconds").get_to(report.seconds);
+  all.at("flooders").get_to(report.flooders);
+  for (const auto& row : all.at("phases")) {
+    Summary s;
+    row.at("phase").get_to(s.phase);
+    row.at("hang_ups_per_s").get_to(s.hang_ups_per_s);
+    row.at("asked").get_to(s.asked);
+    row.at("answered").get_to(s.answered);
+    row.at("phone_median_ms").get_to(s.phone_median_ms);
+    row.at("phone_max_ms").get_to(s.phone_max_ms);
+    row.at("pass_median_ms").get_to(s.pass_median_ms);
+    row.at("pass_p99_ms").get_to(s.pass_p99_ms);
+    row.at("pass_max_ms").get_to(s.pass_max_ms);
+    row.at("passes").get_to(s.passes);
+    report.phases.push_back(s);
+  }
+  return report;
+}
+
+// "2.00 -> 2.50 (+25.0%)"; no percentage when there was nothing before.
+std::string change(double before, double now) {
+  char text[128];
+  if (before > 0)
+    std::snprintf(text, sizeof(text), "%.2f -> %.2f (%+.1f%%)", before, now, 100.0 * (now - before) / before);
+  else
+    std::snprintf(text, sizeof(text), "%.2f -> %.2f", before, now);
+  return text;
+}
+
+void print_comparison(const Report& before, const Report& now) {
+  std::printf("compared with the earlier run:\n");
+  if (before.keychain != now.keychain || before.seconds != now.seconds || before.flooders != now.flooders)
+    std::printf("the settings differ; the earlier run had: %s, %d threads, %d s per phase\n",
+                before.keychain.c_str(), before.flooders, before.seconds);
+  for (const auto& s : now.phases) {
+    const auto old = std::find_if(before.phases.begin(), before.phases.end(),
+                                  [&](const Summary& b) { return b.phase == s.phase; });
+    if (old == before.phases.end()) {
+      std::printf("%-24s not in the earlier report\n", s.phase.c_str());
+      continue;
+    }
+    std::printf("%-24s hang-ups/s %s  phone answered %.1f%% -> %.1f%%, median ms %s, slowest ms %s  "
+                "rule pass median ms %s, p99 ms %s, max ms %s\n",
+                s.phase.c_str(), change(old->hang_ups_per_s, s.hang_ups_per_s).c_str(), old->answered_percent(),
+                s.answered_percent(), change(old->phone_median_ms, s.phone_median_ms).c_str(),
+                change(old->phone_max_ms, s.phone_max_ms).c_str(),
+                change(old->pass_median_ms, s.pass_median_ms).c_str(),
+                change(old->pass_p99_ms, s.pass_p99_ms).c_str(), change(old->pass_max_ms, s.pass_max_ms).c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // Read first: a wrong path should not cost a whole run.
+  std::optional<Report> earlier;
+  if (!options.compare.empty()) {
+    try {
+      earlier = read_report(options.compare);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "no earlier report in %s: %s\n", options.compare.c_str(), e.what());
+      return 1;
+    }
+  }
   test::TestApp t;
   const std::string keychain = choose_keychain(options);
 
@@ -170,6 +320,7 @@
               keychain.c_str(), options.flooders, options.seconds);
 
   const std::vector<Phase> phases = {{"no flood", 0}, {"flood from 1 address", 1}, {"flood from 32 addresses", 32}};
+  Report report{keychain, options.seconds, options.flooders, {}};
   bool goal_met = true;
   for (const auto& phase : phases) {
     Figures f;
@@ -222,23 +373,32 @@
       } catch (const std::exception&) {
         // refused, cut off or not answered within the client's limit
       }
-      f.phone_max_ms = std::max(f.phone_max_ms, ms_since(asked_at));
+      f.phone_ms.push_back(ms_since(asked_at));
       std::this_thread::sleep_until(asked_at + std::chrono::milliseconds(100));
     }
     stop = true;
     for (auto& thread : flood) thread.join();
     rule_loop.join();
     f.hang_ups = hang_ups.load();
-    const double pass_max = f.passes_ms.empty() ? 0 : *std::max_element(f.passes_ms.begin(), f.passes_ms.end());
+    const Summary s = summarize(phase, f, options.seconds);
+    report.phases.push_back(s);
     std::printf("%-24s hang-ups %8.0f/s  phone answered %d of %d (%.1f%%), slowest %.1f ms  "
                 "rule pass median %.2f ms, p99 %.2f ms, max %.2f ms (%zu passes)\n",
-                phase.name.c_str(), double(f.hang_ups) / options.seconds, f.answered, f.asked,
-                f.asked ? 100.0 * f.answered / f.asked : 0.0, f.phone_max_ms, percentile(f.passes_ms, 0.5),
-                percentile(f.passes_ms, 0.99), pass_max, f.passes_ms.size());
-    goal_met = goal_met && f.answered == f.asked && pass_max < 50.0;
+                s.phase.c_str(), s.hang_ups_per_s, s.answered, s.asked, s.answered_percent(), s.phone_max_ms,
+                s.pass_median_ms, s.pass_p99_ms, s.pass_max_ms, s.passes);
+    goal_met = goal_met && s.answered == s.asked && s.pass_max_ms < 50.0;
   }
   std::printf("goal (every phone request answered, every pass under 50 ms): %s\n", goal_met ? "met" : "NOT met");
   server.reset();
   helix::registry::use_venues({});
+  if (earlier) print_comparison(*earlier, report);
+  if (!options.report.empty()) {
+    try {
+      write_report(options.report, report);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "no report saved in %s: %s\n", options.report.c_str(), e.what());
+      return 1;
+    }
+  }
   return 0;
 }
